When code under test makes a call that the stand-in shell does not support, the only sign is a bare failure code. Several refused calls share the same code, so a failing test does not show which method was called, or which flags or interface identifier were turned down. Each such refusal should leave one line on stderr with the method, the code it answers and, where flags or an interface caused it, the value received. Failure codes that a test sets as an entry's bind answer should not be reported. Callers must get the same results as today.

The folder and its listing support only a narrow part of the shell's interfaces and refuse the rest. At the moment a refusal is nothing but an HRESULT. Skip, Reset and Clone on the listing return E_NOTIMPL, and so do the folder methods from ParseDisplayName to MapColumnToSCID. EnumObjects and GetDisplayNameOf return E_INVALIDARG for flags they do not accept. QueryInterface and BindToObject return E_NOINTERFACE.

The trouble is that these codes do not identify their source. E_NOTIMPL can come from any of seventeen methods, and E_INVALIDARG from two. The code under test probably turns such a failure into an empty result or a general error, so the test fails on a later check that says nothing about the cause. Whoever changes the engine then has to step through COM calls in a debugger to learn that, for example, one flag is different.

The refusing method knows everything needed: its own name, the code it is about to return, and the flags or identifier it was given. So the report belongs at the point of refusal. I want one line per refusal on stderr, and the returned value has to stay exactly what it is now. The simplest shape is a helper that prints and then returns the code, because each refusing return statement can then stay a single return statement.

That helper is Refused. It takes the method name, the answer, which defaults to E_NOTIMPL because that is by far the most frequent one, and an optional detail text. RefusedFlags and RefusedInterface build the detail and pass E_INVALIDARG or E_NOINTERFACE to Refused. All reports therefore have the same beginning, and the text "stand-in shell:" is enough to find them in the output of a test run.

For the method name I use __func__ instead of a literal. Twenty-one hand-written names would invite copying mistakes, and a wrong name in a diagnostic is worse than none. __func__ gives the name without its class, which is sufficient here: the listing's Skip, Reset and Clone do not clash with any of the folder's method names. The exception is QueryInterface, which sits in the Counted template and so serves every class derived from it. Its report does not tell which object was asked, but it does give the identifier, and that is the more useful half.

Another way would be to throw an exception or abort on an unsupported call. That would be louder, but it would change behaviour: a caller that handles E_NOINTERFACE or E_INVALIDARG properly would no longer get the chance to do so. It would also send exceptions through methods whose contract is an HRESULT. Keeping the refusals in a list that tests can query would need a new declaration in the header, and it would help only the tests that ask for it. A line on stderr helps every test without any change to it.

A concrete case is EnumObjects called with flags 0x60. The present comparison with 0xE0 fails and the caller gets E_INVALIDARG, with no trace of the 0x60. Afterwards the caller still gets E_INVALIDARG, and stderr has "stand-in shell: EnumObjects answers 0x80070057 to the flags 0x60". The missing bit can be read straight from that line. With flags 0xE0 the condition is false in both versions, a Listing is created and nothing is printed.

A second case is BindToObject asked for IID_IUnknown. Today it sets the result to nullptr and returns E_NOINTERFACE. It will do the same afterwards, and the line will read "stand-in shell: BindToObject answers 0x80004002 to the interface {00000000-0000-0000-C000-000000000046}". I print the identifier in the usual registry form, so that it can be searched for in the platform headers. Looking up readable names would need a table of interfaces, which is too much for this purpose.

Not every failure should be reported. BindToObject ends by returning entry.bind, and that code is data the test has chosen: the header gives it E_FAIL as its default. A line for each of those would fill the output of tests that are working as intended and hide the refusals that matter. So only the interface check in BindToObject reports, and the return of entry.bind stays as it is.

The formatting needs some care with types. HRESULT is signed and the flags arrive as platform typedefs, so I cast both to unsigned before printing them with %X. The same goes for Data1 of the identifier. The detail buffers have fixed sizes, 40 characters for the flags and 80 for the interface. The flags text needs at most 24 characters and the interface text needs 56, so both fit with their terminator, and snprintf would limit the write in any case. The only new include is <cstdio>.

Some tests may provoke a refusal on purpose, for instance to check how the engine handles E_INVALIDARG. They will now print a line although they pass. I accept that, because the line is true and does not affect any result. It would matter only if something compared the stderr of the test program with a fixed text, which is improbable but still has to be checked.

What has to hold is that the return values and the out parameters do not move. QueryInterface must still clear *object before it refuses, and the accepted flags must be the same as before. A test could call Skip on a listing and expect E_NOTIMPL, and call EnumObjects with a flag missing and expect E_INVALIDARG, which pins the answers. I would not pin the wording of the messages, since they are meant for a person reading a failure, and a test on them would only make them harder to improve.

@@ -1,5 +1,6 @@
 #include "engine/stand_in_shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The shell's interfaces have no destructor; their objects end by Release.
@@ -9,6 +10,31 @@
 
 // Rises in each Counted constructor and falls in its destructor; LiveStandIns reports it.
 int g_live = 0;
+
+// Reports a call that is not supported on stderr, and returns the answer so that the refusing
+// method can pass it on. The detail follows the answer in the same line.
+HRESULT Refused(const char* call, HRESULT answer = E_NOTIMPL, const char* detail = "") {
+    std::fprintf(stderr, "stand-in shell: %s answers 0x%08X%s\n", call, static_cast<unsigned>(answer), detail);
+    return answer;
+}
+
+// Refuses a call for its flags, which are reported as they were received.
+HRESULT RefusedFlags(const char* call, DWORD flags) {
+    char detail[40];
+    std::snprintf(detail, sizeof(detail), " to the flags 0x%X", static_cast<unsigned>(flags));
+    return Refused(call, E_INVALIDARG, detail);
+}
+
+// Refuses a call for the interface it asks for, which is reported in the registry's form.
+HRESULT RefusedInterface(const char* call, REFIID what) {
+    const unsigned char* const tail = what.Data4;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail),
+                  " to the interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(what.Data1), what.Data2, what.Data3, tail[0], tail[1], tail[2],
+                  tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return Refused(call, E_NOINTERFACE, detail);
+}
 
 // The beginning of a counted object that supports one interface.
 template <class Interface>
@@ -17,9 +43,9 @@
     Counted() { ++g_live; }
     virtual ~Counted() { --g_live; }
     // Refuses every interface identifier, so a caller only ever uses the interface it was handed.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID what, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        return RefusedInterface(__func__, what);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
     // The count is read before the delete, because the member is gone once the object is deleted.
@@ -58,9 +84,9 @@
         return S_OK;
     }
     // Skip, Reset and Clone are refused, so a listing can be walked once from the start.
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return Refused(__func__); }
 
   private:
     const std::vector<DeletedEntry>& m_entries;
@@ -74,13 +100,13 @@
     // Any flags other than exactly 0xE0 are refused, so a caller asking differently gets
     // E_INVALIDARG.
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF flags, IEnumIDList** list) override {
-        if (flags != 0xE0) return E_INVALIDARG;
+        if (flags != 0xE0) return RefusedFlags(__func__, flags);
         *list = new Listing(m_entries);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST id, SHGDNF flags, STRRET* name) override {
-        if (flags != SHGDN_FORPARSING && flags != SHGDN_NORMAL) return E_INVALIDARG;
+        if (flags != SHGDN_FORPARSING && flags != SHGDN_NORMAL) return RefusedFlags(__func__, flags);
         const DeletedEntry& entry = EntryOf(id);
         switch (entry.form) {
             case NameForm::Wide: {
@@ -119,7 +145,7 @@
     // picks any success or failure.
     HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST id, IBindCtx*, REFIID what, void** object) override {
         *object = nullptr;
-        if (what != IID_IShellFolder2 && what != IID_IShellFolder) return E_NOINTERFACE;
+        if (what != IID_IShellFolder2 && what != IID_IShellFolder) return RefusedInterface(__func__, what);
         const DeletedEntry& entry = EntryOf(id);
         if (SUCCEEDED(entry.bind)) *object = new StandInFolder(entry.children);
         return entry.bind;
@@ -127,29 +153,35 @@
 
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, ITEMIDLIST**,
                                                ULONG*) override {
-        return E_NOTIMPL;
+        return Refused(__func__);
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override { return E_NOTIMPL; }
+        return Refused(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override {
+        return Refused(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override {
+        return Refused(__func__);
+    }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override {
-        return E_NOTIMPL;
+        return Refused(__func__);
     }
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, SHGDNF, ITEMIDLIST**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDefaultSearchGUID(GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumSearches(IEnumExtraSearch**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT, SHCOLSTATEF*) override { return E_NOTIMPL; }
+        return Refused(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultSearchGUID(GUID*) override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE EnumSearches(IEnumExtraSearch**) override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE GetDefaultColumn(DWORD, ULONG*, ULONG*) override { return Refused(__func__); }
+    HRESULT STDMETHODCALLTYPE GetDefaultColumnState(UINT, SHCOLSTATEF*) override { return Refused(__func__); }
     HRESULT STDMETHODCALLTYPE GetDetailsEx(LPCITEMIDLIST, const SHCOLUMNID*, VARIANT*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDetailsOf(LPCITEMIDLIST, UINT, SHELLDETAILS*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT, SHCOLUMNID*) override { return E_NOTIMPL; }
+        return Refused(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE GetDetailsOf(LPCITEMIDLIST, UINT, SHELLDETAILS*) override {
+        return Refused(__func__);
+    }
+    HRESULT STDMETHODCALLTYPE MapColumnToSCID(UINT, SHCOLUMNID*) override { return Refused(__func__); }
 
   private:
     // Uses at, so an identifier number past the entries throws std::out_of_range.
